The help panel shows the CONFIG.TXT line of the highlighted setting under a caption that promises it as it would be written now. A line longer than the panel is wide is cut at the edge without any sign. The end of the line disappears, and a number that straddles the edge reads as a smaller one. Such a line should continue on the next row of the panel, with no number split between the rows where that can be avoided, and the caption should say that two rows are one line. Lines that fit should look as they do today.

The panel draws the report line of the highlighted setting with one `write_field` call on `report_row`, starting at `box.left + 1` with a width of `box.right - box.left - 1`. With `box` at `{5, 3, 20, 78}` that is column 4 and 74 columns. `write_field` is declared to cut its text to the width or fill it out with blanks, so everything from the 75th byte on is dropped. Nothing on the panel says so, and the caption above the line still claims to show the line as it would be written now.

The position of the loss makes it worse than an untidy edge. A report line most likely ends with the setting's value, after a label and possibly a race name from RACE.NM. In that case the first thing to go is the value, which is the part a person opens the panel to check. I have not established which settings produce lines that long. The cut itself is plain from the width passed to `write_field`, and race names vary with the game directory, so I do not want to rely on every line staying short.

Take a line of 76 bytes with a blank at index 71 and `5000` at indexes 72 to 75. The present code shows indexes 0 to 73, so the row ends in `50`. That looks like a complete and wrong value. With the new code, the last blank at or before index 73 is the one at 71, so the first row takes 72 bytes and the second row shows `5000`. A line of 78 bytes with its last blank at index 73 loses `5000` entirely today. The new code puts exactly 74 bytes on the first row and the number on the second.

The layout has room for this. The report line is on row 17 and the closing hint on row 19, so row 18 is free. I give that row its own constant and add a `static_assert` that it stays above `closing_row`, because someone who later moves the hint up by one row would otherwise overwrite it without noticing. No other row of the panel has to move, which keeps the picture the same for the lines that fit.

I considered widening the panel instead. The box already ends at column 78 of an 80-column screen, so that gains very little and would move the frame for every setting. Ending a long line with an ellipsis would at least be honest, but the value would still be missing. Shortening the text would contradict the caption, since the point of this part is to show what the file will hold. Using the free row is the one choice that keeps the content.

Where to split matters as much as splitting. A plain split at 74 bytes would leave `50` at the end of one row and `00` at the start of the next, which is barely better than today. I therefore look for the last blank within the first row and split after it. The blank stays at the end of the first part, so the two parts put together give the line back, with its inner spacing intact. A value and its unit can still land on different rows, but the digits stay together.

Splitting at a blank has a cost: it can leave the first row short and push more than 74 bytes to the second. If that happens, the second row would be cut and the same fault would return one row lower. So the blank is used only when the remainder fits in `report_width`. Otherwise, and also when the first row holds no blank at all, the split falls at the full width. This way two rows hold any line of up to 148 bytes. That is ample for a line of this kind, although a longer one would still be cut at the end of the second row.

Blanks at the end of a line need a decision too. A line whose visible text fits in 74 columns but is padded beyond them loses nothing today, and it should not suddenly claim two rows with the second one empty. I trim the trailing blanks with `text::trim_trailing_blanks` before measuring. This does not change how a short line looks, because `write_field` fills the row with blanks anyway.

Two black rows under one caption could be taken for two lines of CONFIG.TXT, which matters because the caption gives a line number. For a split line the caption therefore gains `, in two rows` before the colon. With a three-digit line number it is 61 characters long, and the caption field is 71 columns wide, so it fits. For a line that fits, the caption text is unchanged, and the second row is not written at all, so it keeps the panel's background.

I put the split into a small function that returns two `std::string_view` parts, and the drawing into another, so the loop in `explain_line` only finds the line and passes its number and text on. The views point into the report line's string, which lives in `report` until the panel has been drawn, so nothing dangles. The column and width become named constants beside `box`, because the split and both drawing calls must agree on them. The opening comment also has to mention the second row.

A test should pin down the boundary: a line of 74 bytes on one row with the present caption, and one of 75 bytes on two rows with the longer caption. It should also cover a number that straddles the edge, checking that row 18 holds it whole, and a padded short line that stays on one row. A line whose last blank comes too early for the rest to fit should be split at the full width. After a key, the screen should equal the one kept before the panel opened, since row 18 is part of what `restore_screen` puts back.

@@ -1,11 +1,13 @@
 // F1 or ?: a panel over the page that explains the highlighted line: where
 // it is, the setting's name, kind, limits, default and value in the units
 // the page shows, what Enter takes, and the CONFIG.TXT line that reports it
-// as S would write it now. Any key or a click closes the panel; the screen
-// is then exactly as it was.
+// as S would write it now, on two rows where one does not hold it. Any key
+// or a click closes the panel; the screen is then exactly as it was.
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/mouse.hpp"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr PanelBox box{5, 3, 20, 78};
+/// A line of CONFIG.TXT has the inside of the panel from edge to edge.
+constexpr int report_column = box.left + 1;
+constexpr int report_width = box.right - box.left - 1;
 constexpr int caption_column = 6;
 constexpr int caption_width = 12;
 constexpr int text_column = caption_column + caption_width + 1;
@@ -30,7 +35,9 @@
 constexpr int first_fact_row = 7;
 constexpr int report_caption_row = 16;
 constexpr int report_row = 17;
+constexpr int report_second_row = report_row + 1;  ///< the rest of a line too long for one row
 constexpr int closing_row = 19;
+static_assert(report_second_row < closing_row, "the report line's second row must stay free");
 
 /// What Enter takes on the line, in two rows.
 std::vector<std::string> entry_rule(const Setting& s) {
@@ -66,6 +73,40 @@
     };
 }
 
+/// A line of CONFIG.TXT as the panel's rows hold it; `second` is empty for
+/// a line that fits one row.
+struct ReportRows {
+    std::string_view first;
+    std::string_view second;
+};
+
+/// The line, split in two when it is longer than a row: after the last
+/// blank of the first row, so that no number is torn apart, or at the
+/// row's end when there is no blank or the rest would not fit the second
+/// row. Blanks at the end of the line show nothing and are left out.
+ReportRows report_rows_of(std::string_view line) {
+    constexpr auto width = static_cast<std::size_t>(report_width);
+    line = text::trim_trailing_blanks(line);
+    if (line.size() <= width) return {line, {}};
+    std::size_t split = width;
+    const std::size_t blank = line.rfind(' ', width - 1);
+    if (blank != std::string_view::npos && line.size() - (blank + 1) <= width) split = blank + 1;
+    return {line.substr(0, split), line.substr(split)};
+}
+
+/// The caption with the line's number in CONFIG.TXT, and the line under it.
+void draw_report_line(console::Console& con, std::size_t number, std::string_view line) {
+    const ReportRows rows = report_rows_of(line);
+    const std::string in_rows = rows.second.empty() ? "" : ", in two rows";
+    write_field(con, report_caption_row, caption_column,
+                "CONFIG.TXT line " + std::to_string(number) + ", as it would be written now" + in_rows + ":",
+                colour::panel_caption, text_width + text_column - caption_column);
+    write_field(con, report_row, report_column, rows.first, colour::report_text, report_width);
+    if (!rows.second.empty()) {
+        write_field(con, report_second_row, report_column, rows.second, colour::report_text, report_width);
+    }
+}
+
 /// A click anywhere closes the panel, as a key does; the wheel does not.
 std::optional<PanelAction> panel_action(const std::string& key) {
     if (const auto mouse = console::mouse_event(key)) {
@@ -93,10 +134,7 @@
     const auto report = settings_report(e.config, e.directory).lines;
     for (std::size_t i = 0; i < report.size(); ++i) {
         if (report[i].word != s.word) continue;
-        write_field(con, report_caption_row, caption_column,
-                    "CONFIG.TXT line " + std::to_string(i + 1) + ", as it would be written now:", colour::panel_caption,
-                    text_width + text_column - caption_column);
-        write_field(con, report_row, box.left + 1, report[i].text, colour::report_text, box.right - box.left - 1);
+        draw_report_line(con, i + 1, report[i].text);
     }
     write_field(con, closing_row, caption_column, "Any key closes this panel.", colour::panel);
 
